When a check fails in the adults' browser test, the message often says too little to find the cause. Several waits fail with no text, a wrong history shows as a number of entries, and the browser's error output is cut to its beginning, although the cause tends to stand at the end. In the child's browser test, a browser that ignores the close request makes the test hang. Failures in the long address box test and the child's test should tell what was on the display, in the logs, in the written files and at the fake desk.

The long adult test drives a real browser through a keyboard, a pointer, a proxy and a web server, so one failed wait can have many causes. What the test prints at that moment is most of what a maintainer has to work with, because the scratch folder goes away when the test ends. Today that print is uneven: some waits end in `<< titles()`, others end in nothing.

`titles()` itself has two weaknesses. It lists `browserWindows()`, which the fixture limits to titles ending in "Navigateur de Joyvale", so a dialog or a foreign window covering the browser does not appear. It also appends `substr(0, 2000)` of browser0.err, which is the start of the error output. A web engine probably writes its start-up remarks first, and those push the interesting lines past the limit.

Suppose browser0.err holds 5000 bytes and the reason for a failed load is in the last line. The present code prints bytes 0 to 1999 and drops that line. With the new `lastLines`, the search for a line end begins at byte 2999, and the message starts right after the first one found. It then holds at most 2000 bytes of whole lines, including the last.

The boundaries of that cut need care. Text of 2000 bytes or fewer comes back whole. When the byte just before the cut is a newline, the kept part begins exactly at a line start and no full line is lost. When the last line alone is longer than 2000 bytes, the search finds either no newline or just the final one, and skipping past it would leave an empty message. In both cases I fall back to the last 2000 bytes, cut in mid-line.

I keep the name `titles()` and widen what it gives, instead of adding a second function beside it. It already returns more than titles, and the checks that stream it gain the better text without being touched. It now lists what `clientWindows()` reports, marks minimised and hidden windows, and adds the end of the web server's log. That log helps to separate a page that was never requested from one that was requested but never shown.

The history check after the typed address prints `history().size()`. If the typed address never reaches the list, the file still holds B.html and C.html, and the message is just "2". A list of three in the wrong order prints "3", which looks like success. The new `written()` prints a heading and one address per line, so the first case shows the B.html and C.html addresses with A.html missing. An empty history reads "history.dat: none".

`written()` also names the files in the sitelists folder. The wait for `siteLists().size() == 1` has no message at the moment, and it fails both when the button did nothing and when more than one file was written. Listing the paths tells these two apart. The history goes into the same text because both are files that the browser leaves behind, and one helper keeps the checks short.

The clipboard check streams the clipboard text bare. When the copy never happened and the clipboard is empty, that adds nothing to the failure. I put brackets around the text, so an empty clipboard is plain to see, and add the windows, because a menu click that went to another window is a likely cause.

For Save As, the wait for "Enregistrer sous" fails silently, and there the wider window list matters most: it shows whether a dialog with another title came up instead. The later check on the saved page prints the whole browser0.err but says nothing about the file itself. `readText` gives an empty string for a missing file as well as for an empty one, so I ask `fs::exists` first and print either the end of the saved text or the path that is missing.

`FakeDesk` records the commands it executes, while its connect handler accepts every conversation without a trace. If no command arrives, it is unclear whether the browser never found the desk or connected and then sent nothing. I record service and topic in the connect handler, under the same mutex as the commands, because the handlers run on the desk's thread while the test reads from its own. The handler still returns true, so the browser gets the same answer as before. `commands()` stays as it is, since the test compares its result exactly.

The child's test has a different problem. It calls `control_->close` without looking at the result and then goes straight to `child.wait()`, which has no time limit. If the request cannot be made, or the browser refuses to close, the test hangs and reports nothing. I check the result of `close` and then use `eventually` with `child.running()`, whose default patience in the fixture is 60 seconds. After that, `child.wait()` still delivers the exit code, because `ChildProcess` keeps the status of a program that has ended.

That is the one place where a new check can change an outcome. A browser that needs more than a minute to close now fails where it used to pass eventually. I accept that, because the other waits in the test grant the same patience. The wait is an `ASSERT_TRUE`, since going on to `child.wait()` with a live browser would bring the hang back; the teardown then drops the browser.

None of this costs anything in a passing run beyond the short record in the desk. GoogleTest evaluates the streamed text only when the check fails, so the files are read and the windows listed for messages only then. The text describes the moment after the wait has given up, not the moment of the key press, so a window that came and went is still missed. Taking snapshots inside each polling loop would catch more, but it would make the loops heavier and the messages much longer.

No separate test for the message helpers seems worthwhile, because they only feed failure text. Their correctness can be read from the few cases above: short text, a cut at a line start, and an overlong last line. The existing expectations on titles, history order, saved page, site list and desk commands all stay, and the expected values in them do not change. What remains to be confirmed on a display is that `close` answers true for a browser that is going to close, which its description in `WindowControl` says it does.

@@ -31,11 +31,34 @@
 
 constexpr uint32_t kTab = 0xFF09, kReturn = 0xFF0D, kEnd = 0xFF57, kF4 = 0xFFC1;
 
-// The desk's DDE service "jvis" on a thread of its own: the commands it was sent.
+// A part of a failure message: a heading, then each text on a line of its own.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string all = "\n" + heading + ":" + (texts.empty() ? " none" : "");
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The end of a text for a failure message: whole lines, 2000 bytes at most; a last line
+// longer than that is cut.
+std::string lastLines(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  const size_t cut = text.size() - kMost;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  return text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : cut);
+}
+
+// The desk's DDE service "jvis" on a thread of its own: the conversations it was asked for and
+// the commands it was sent.
 class FakeDesk {
  public:
   FakeDesk()
-      : server_({.connect = [](const std::string&, const std::string&) { return true; },
+      : server_({.connect =
+                     [this](const std::string& service, const std::string& topic) {
+                       std::lock_guard lock(mutex_);
+                       asked_.push_back(service + " on topic " + topic);
+                       return true;
+                     },
                  .execute =
                      [this](const std::string&, const std::string&, const std::string& command) {
                        std::lock_guard lock(mutex_);
@@ -58,9 +81,16 @@
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // What reached the desk so far, for failure messages.
+  std::string heard() {
+    std::lock_guard lock(mutex_);
+    return listed("conversations asked of the desk", asked_) +
+           listed("commands sent to the desk", commands_);
+  }
 
  private:
   std::mutex mutex_;
+  std::vector<std::string> asked_;
   std::vector<std::string> commands_;
   std::atomic<bool> stop_{false};
   DdeServer server_;
@@ -137,11 +167,24 @@
     return files;
   }
 
-  // What the browser windows show, for failure messages.
+  // The typed addresses and the site lists as the files hold them, for failure messages.
+  std::string written() const {
+    std::vector<std::string> files;
+    for (const fs::path& file : siteLists()) files.push_back(file.string());
+    return listed("history.dat", history()) + listed("sitelists", files);
+  }
+
+  // The titles of the other programs' windows, dialogs included, then the ends of the web
+  // server's log and of the browser's error output, for failure messages.
   std::string titles() {
-    std::string all;
-    for (const ClientWindow& window : browserWindows()) all += "[" + window.title + "] ";
-    return all + test::readText(root_.file("browser0.err")).substr(0, 2000);
+    std::vector<std::string> windows;
+    for (const ClientWindow& window : control_->clientWindows()) {
+      const char* state = window.minimised ? " minimised" : window.visible ? "" : " hidden";
+      windows.push_back("[" + window.title + "]" + state);
+    }
+    return listed("windows", windows) + "\nend of the web server's log:\n" +
+           lastLines(nginx_->log()) + "\nend of browser0.err:\n" +
+           lastLines(test::readText(root_.file("browser0.err")));
   }
 
   std::unique_ptr<PeerServer> nginx_;
@@ -178,18 +221,18 @@
   parent_.key(kTab);
   parent_.typeText(typed("A.html"));
   parent_.key(kReturn);
-  ASSERT_TRUE(showsTitle("PAGE A"));
+  ASSERT_TRUE(showsTitle("PAGE A")) << titles();
   EXPECT_TRUE(eventually([&] {
     return history() ==
            std::vector<std::string>{address("A.html"), address("B.html"), address("C.html")};
-  })) << history().size();
+  })) << written() << titles();
 
   // A pick from the list (the last entry) loads it and leaves the order.
   parent_.key(kTab);
   parent_.key(kF4);
   parent_.key(kEnd);
   parent_.key(kReturn);
-  ASSERT_TRUE(showsTitle("PAGE C"));
+  ASSERT_TRUE(showsTitle("PAGE C")) << titles();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(history(),
             (std::vector<std::string>{address("A.html"), address("B.html"), address("C.html")}));
@@ -200,17 +243,17 @@
   parent_.key('c');
   EXPECT_TRUE(eventually([] {
     return QApplication::clipboard()->text().toStdString().ends_with("/C.html");
-  })) << QApplication::clipboard()->text().toStdString();
+  })) << "clipboard: [" << QApplication::clipboard()->text().toStdString() << "]" << titles();
   parent_.typeText("zz");
   parent_.key('a', {kControlKey});
   parent_.click(menu(1));
   parent_.key('o');
   parent_.key(kReturn);
-  ASSERT_TRUE(showsTitle("PAGE C"));
+  ASSERT_TRUE(showsTitle("PAGE C")) << titles();
   EXPECT_TRUE(eventually([&] {
     return history() ==
            std::vector<std::string>{address("C.html"), address("A.html"), address("B.html")};
-  })) << "the pasted address was typed";
+  })) << "the pasted address was typed" << written() << titles();
 
   std::this_thread::sleep_for(1s);  // painted
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -227,22 +270,25 @@
     for (const ClientWindow& window : control_->clientWindows())
       if (window.title == "Enregistrer sous") return true;
     return false;
-  }));
+  })) << titles();
   std::this_thread::sleep_for(500ms);
   parent_.key('a', {kControlKey});
   parent_.typeText(saved.string());
   parent_.key(kReturn);
   EXPECT_TRUE(eventually([&] {
     return test::readText(saved.string()).find("Page C") != std::string::npos;
-  })) << test::readText(root_.file("browser0.err"));
+  })) << (fs::exists(saved) ? "saved: [" + lastLines(test::readText(saved.string())) + "]"
+                            : "no file " + saved.string())
+      << titles();
 
   // Add these sites: the seventh button.
   parent_.click(button(6));
-  ASSERT_TRUE(eventually([&] { return siteLists().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return siteLists().size() == 1; })) << written() << titles();
   const fs::path list = siteLists()[0];
-  EXPECT_TRUE(eventually([&] { return test::readText(list.string()).size() > 0; }));
+  EXPECT_TRUE(eventually([&] { return test::readText(list.string()).size() > 0; }))
+      << list.string() << " stays empty" << titles();
   EXPECT_EQ(test::readText(list.string()), SiteListText(address("C.html"), "PAGE C"));
-  EXPECT_TRUE(eventually([&] { return !desk.commands().empty(); }));
+  EXPECT_TRUE(eventually([&] { return !desk.commands().empty(); })) << desk.heard() << titles();
   EXPECT_EQ(desk.commands(), std::vector<std::string>{"[open(\"" + list.string() + "\")]"});
 }
 
@@ -266,10 +312,12 @@
   deskReply = 600;
   ChildProcess& child = startBrowser();
   open(address("A.html"));
-  ASSERT_TRUE(eventually([&] { return !browserWindows().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !browserWindows().empty(); })) << titles();
   std::this_thread::sleep_for(2s);
-  control_->close(shownBrowser().id);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(control_->close(shownBrowser().id)) << "not asked to close" << titles();
+  // wait() alone would hang on a browser that stays open.
+  ASSERT_TRUE(eventually([&] { return !child.running(); })) << "still running" << titles();
+  EXPECT_EQ(child.wait(), 0) << titles();
   struct stat after;
   ASSERT_EQ(::stat(historyFile().c_str(), &after), 0);
   EXPECT_EQ(test::readText(historyFile().string()), bytes);
